Several menu key tests press a handful of key combinations one after another and expect no command from any of them. Each combination starts and ends its own run of the main loop, so these tests spend much of their time on entering and leaving it. This is worst in the test of rows with two modifier flags, which repeats three combinations for nine flag values. Make that test, and the two on rows with no modifier and with one modifier, run faster. Every combination must still be checked separately, and a failure should show which one it was.

Press is the hot path here. For one key it builds a Script with four steps: an empty one, one that presses the key, one that checks, and one that calls PostQuitMessage. It then runs MainLoop until the quit arrives. Only the two middle steps belong to the key. The first and last exist to get into and out of the loop, yet they are paid for again with every combination, along with a new Script.

The cost shows most in the loop over kFlags. It has nine values, and for each one ExpectNothing is called three times with 'K': with nothing held, with VK_SHIFT and VK_CONTROL, and with VK_CONTROL alone. That is 27 runs of MainLoop and 108 script steps, of which 54 only enter or leave the loop. The table row is written once per flag value and stays the same for all three presses, so nothing requires the loop to end between them.

I therefore want one script to carry several combinations. A small Stroke struct holds a key and its held modifiers, and PressEach adds a press step and a check step for each stroke between a single opening step and a single quit. For flags 4 | 8 the three presses then take one run and eight steps instead of three runs and twelve steps. Over all nine values that makes 9 runs and 72 steps. The F5 test goes from three runs to one, and the test that mixes 'O' and 'X' goes from four runs to one.

The checks must stay as strict as they are. The press step clears Log() and resets seen before it touches the keyboard, and I keep that for every stroke, so a check never sees what an earlier stroke caused. Pressing and checking also remain separate steps, because a Script runs a step only when the messages and input before it have been handled. Merging a check into the following press would save another step per stroke, but it would make the sequence harder to follow, so I leave that alone.

Press keeps its signature and becomes a call of PressEach with one stroke. A second copy of the code that holds and releases modifiers would be worse than this thin wrapper, since the reverse release order would have to be kept right in two places. ExpectNothing likewise passes its single combination to ExpectNothingOfEach, so the expectation of no WM_COMMAND and no EV_CLICK is written only once. A single press still takes its four steps, as today.

As today, when a check fails, the source line does not tell which combination was at fault, because all of them are checked by the same two expectations. I put a SCOPED_TRACE with the stroke's index, counted from 0, around each check. A failure for VK_CONTROL alone in the 'K' test then reports stroke 2, and the existing trace of the flag value still says which row was in the table.

Lifetimes need a little care. The steps run inside MainLoop, while the frame of PressEach is still alive, so capturing strokes and check by reference is safe, and the temporary list at the call site lives until the call returns. The index is different, because the for statement changes it before any step runs. It has to be captured by value, otherwise every step would read a variable whose lifetime ended with the loop.

I considered putting all 27 'K' presses into one script, with steps that rewrite table[0] in between. A Script fails the test if it doesn't finish in time, though, and one very long script would come closer to that limit, whose length I would have to check. One run per flag value also leaves the table write in plain sight. With at most four strokes in a run the script has ten steps, which is probably far from the limit. No new test is needed, since the three tests still press the same combinations in the same order.

@@ -78,27 +78,39 @@
     return form.window;
   }
 
-  // Presses a key in the main loop and gives the events that follow.
-  static void Press(HWND window, WORD key, std::initializer_list<WORD> held,
-                    const std::function<void()>& check) {
-    // Copied into a vector that the step's lambda captures; the steps run inside MainLoop while
-    // this frame still lives.
-    const std::vector<WORD> modifiers(held);
+  // A key and the modifiers held with it.
+  struct Stroke {
+    WORD key;
+    std::vector<WORD> held;
+  };
+  // Presses keys one after the other in a single run of the main loop, and checks after each.
+  static void PressEach(HWND window, const std::vector<Stroke>& strokes,
+                        const std::function<void()>& check) {
     Script script;
     // Keys are pressed in one step and checked in the next, so the loop handles them in between;
     // the last step's quit ends the loop.
-    script.Do([] {})
-        .Do([&] {
-          Log().Clear();
-          seen = {};
-          for (const WORD modifier : modifiers) KeyDown(modifier);
-          PressKey(key);
-          // Modifiers are let go in the reverse order of pressing.
-          for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) KeyUp(*modifier);
-        })
-        .Do([&] { check(); })
-        .Do([] { PostQuitMessage(0); });
+    script.Do([] {});
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      script.Do([&strokes, i] {
+        const std::vector<WORD>& held = strokes[i].held;
+        Log().Clear();
+        seen = {};
+        for (const WORD modifier : held) KeyDown(modifier);
+        PressKey(strokes[i].key);
+        // Modifiers are let go in the reverse order of pressing.
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) KeyUp(*modifier);
+      });
+      script.Do([&check, i] {
+        SCOPED_TRACE("Stroke " + std::to_string(i));
+        check();
+      });
+    }
+    script.Do([] { PostQuitMessage(0); });
     MainLoop(GetModuleHandleA(nullptr), window, nullptr, nullptr);
+  }
+  static void Press(HWND window, WORD key, std::initializer_list<WORD> held,
+                    const std::function<void()>& check) {
+    PressEach(window, {{key, held}}, check);
   }
 
   // Expects exactly one WM_COMMAND with the id and lParam 0, and exactly one EV_CLICK for that id.
@@ -109,7 +121,11 @@
     });
   }
   static void ExpectNothing(HWND window, WORD key, std::initializer_list<WORD> held) {
-    Press(window, key, held, [] {
+    ExpectNothingOfEach(window, {{key, held}});
+  }
+  // The same for several keys, which share one run of the main loop.
+  static void ExpectNothingOfEach(HWND window, const std::vector<Stroke>& strokes) {
+    PressEach(window, strokes, [] {
       EXPECT_TRUE(seen.menuItems.empty());
       EXPECT_EQ(Log().Of({EV_CLICK}), "");
     });
@@ -159,19 +175,14 @@
 TEST_F(MenuKeysTest, OfARowWithoutModifiersNeedThatNoneIsHeld) {
   const HWND window = LoadWithMenu();
   // The F5 row has no modifier, and any held modifier stops it.
-  ExpectNothing(window, VK_F5, {VK_SHIFT});
-  ExpectNothing(window, VK_F5, {VK_CONTROL});
-  ExpectNothing(window, VK_F5, {VK_MENU});
+  ExpectNothingOfEach(window, {{VK_F5, {VK_SHIFT}}, {VK_F5, {VK_CONTROL}}, {VK_F5, {VK_MENU}}});
 }
 
 TEST_F(MenuKeysTest, OfARowWithAModifierNeedThatOne) {
   const HWND window = LoadWithMenu();
   // A Ctrl row needs Ctrl: neither none, Shift nor Alt will do, and an Alt row doesn't answer
   // Ctrl.
-  ExpectNothing(window, 'O', {});
-  ExpectNothing(window, 'O', {VK_SHIFT});
-  ExpectNothing(window, 'O', {VK_MENU});
-  ExpectNothing(window, 'X', {VK_CONTROL});
+  ExpectNothingOfEach(window, {{'O', {}}, {'O', {VK_SHIFT}}, {'O', {VK_MENU}}, {'X', {VK_CONTROL}}});
 }
 
 TEST_F(MenuKeysTest, OfARowWithAModifierAlsoApplyWithAFurtherOne) {
@@ -217,9 +228,7 @@
   for (const uint8_t flags : kFlags) {
     SCOPED_TRACE(int(flags));
     table[0] = {flags, 'K', 201};
-    ExpectNothing(window, 'K', {});
-    ExpectNothing(window, 'K', {VK_SHIFT, VK_CONTROL});
-    ExpectNothing(window, 'K', {VK_CONTROL});
+    ExpectNothingOfEach(window, {{'K', {}}, {'K', {VK_SHIFT, VK_CONTROL}}, {'K', {VK_CONTROL}}});
   }
 }
 
